The sound driver tests judge most of the output by a few bytes. Buffer B goes unchecked when a wave ends, loops or lands in a later frame, and after a rate change just one word of each buffer is read. The frame's place is tried for a single later countdown value, and VSync for two separate values. A mixer that misplaces, skips or leaves samples elsewhere could pass.

We want these tests to check both output buffers in full, cover every countdown value of the default period, and follow VSync through whole periods. Driver behaviour stays as it is.

The driver writes into two output buffers, kBufA and kBufB, which sit 0x630 bytes apart, so each holds 1584 bytes. At the default rate a frame is 224 samples and a period is 7 frames. That uses 1568 bytes and leaves 16 bytes at the end of each buffer. What these tests should establish is which of those bytes hold samples after a call and which hold silence.

Today the checks are uneven. KeyOnMixesConstantSampleIntoBothBuffers reads all 224 samples of the first frame in both buffers, but beyond the frame it reads byte 224 of buffer A alone. MainWritesAtTheFramesPlaceInThePeriod reads four bytes of buffer A and nothing of buffer B. SourceEndStopsOrLoops reads bytes 9 and 10 for the one-shot wave and byte 223 for the looping one, again in buffer A.

The consequence is easy to see with countdown 3. The present test expects frame 5, which covers bytes 1120 to 1343, and it looks at bytes 1119, 1120, 1343 and 1344 of buffer A. A mixer that placed buffer B's samples at frame 0, or left a hole at byte 1200 of buffer A, would satisfy all four checks. With the whole of both buffers compared, the first fault fails at byte 0 of buffer B and the second at byte 1200 of buffer A.

I want one description of the expected output instead of a growing set of hand-picked offsets. Every mixing test here plays a constant sample of 100, which becomes 99 in buffer A and 49 in buffer B. The expected contents therefore depend on two things: which frame was written and how many samples of it sound. A fixture helper, expectMixed, takes exactly those two values and requires zero in every other byte of both buffers.

The comparison of a single buffer lives in expectBuffer, which uses ASSERT_EQ inside its loop, so a misplaced frame reports its first wrong byte and not hundreds of them. The assertion returns from that helper alone, which means buffer B is still examined after buffer A fails. A scoped trace names the buffer. I prefer this to comparing two vectors, because gtest shortens long containers when it prints them and the position of the fault could be lost.

The frame's place in the period deserves more than one later value. The existing comment says that countdown 3 leaves two frames, so the frame is 5. The other mixing tests use the countdown of 1 that keyOnChannel sets, and that one mixes at the buffer start. Both agree with frame (8 - countdown) % 7, so the test can walk countdowns 1 to 7 and meet each of the seven frames once.

Countdown 6, for example, should fill frame 2, bytes 448 to 671, with 99 in buffer A and 49 in buffer B. No present check touches that case. Countdown 7 gives frame 1, and this fits how the countdown is used: the restart has just reloaded it, frame 0 is presumably being played, and the mixer works one frame ahead. The values between are inferred from that rule and the two known points, and the driver probably computes exactly this.

Each countdown has to start from a fresh machine, or samples from the previous iteration would still lie in the buffers and break the requirement that everything else is zero. SetUp followed by init does this, and SourceEndStopsOrLoops already uses the same pair between its two cases. The alternative is to keep the machine and accumulate expected frames, but then the channel's envelope and source position would also carry over, and the test would depend on much more than placement.

For the end of the source, the one-shot wave of 10 samples now means 10 sounding bytes and 1574 silent ones in each buffer. I also run the same wave at countdown 3. There the samples belong at bytes 1120 to 1129 and byte 1130 must be zero, so a stop computed from the buffer start instead of the frame start would show up. The looping wave must fill all 224 samples, which catches a gap at any of its wrap points and not just at the end of the frame.

The wave data supports that strict expectation. keyOnChannel fills one byte more than the wave's size with the same sample, so reading one sample ahead at the last position still finds 100. A constant result across the wraps is therefore right even if the mixer interpolates, which it probably does.

ModeChangesRateAfterStoppingAndClearingBuffers fills 0xC60 bytes with 0x55 and then reads the first word of buffer A and the last word of buffer B. A clear that skipped the middle would go unnoticed. Asking expectMixed for zero samples turns this into a check of all 3168 bytes. The fill length becomes twice kBufSize, which is the same 0xC60, and the comment above it has to change because it describes the two-word check.

VSyncCountsDownAndRestartsDmas sets the countdown to 3 and then to 1, so it sees two isolated steps. The real use is a sequence, where the value left by one call is the input of the next. I start at 7 and make two full periods of calls: six calls that each lower the countdown by one with no register write, then a seventh that reloads 7 and writes 0, 0, 0xB600, 0xB600 to the controls at 0x0C6 and 0x0D2 in that order. The old steps, 3 to 2 and 1 to 7, are both still among them.

Running a second period matters because it starts from the state that the first restart left and not from the state after init. A small helper, vsyncRegisters, clears the log, makes one call and returns its register writes, so the quiet calls and the restart are judged by the same list comparison. A quiet call that did write a register would then print what it wrote.

The frame length and the period length become named constants beside the buffer addresses, since the helper and several tests now share them. They hold for the default rate alone, and their comment says so. The rate-change test still states its own 704 samples and period of 2. No existing expectation is relaxed: each byte that the old checks read lies inside the new comparisons with the same value.

@@ -14,6 +14,11 @@
 // registers are expected to hold these addresses after init.
 constexpr u32 kBufA = kArea + 0x350;
 constexpr u32 kBufB = kArea + 0x980;
+constexpr u32 kBufSize = kBufB - kBufA;
+// At the default rate a frame is 224 samples and a period 7 frames, which leaves the last 16 bytes
+// of each buffer unused.
+constexpr u32 kFrameSamples = 224;
+constexpr u32 kFramesPerPeriod = 7;
 
 class GbaBiosSound : public BiosTest {
   protected:
@@ -47,6 +52,39 @@
         poke32(ch + 0x24, kHeader);
         poke8(kArea + 0x06, 1);
         poke8(kArea + 0x04, 1); // mix at the buffer start
+    }
+
+    // Checks every byte of one output buffer: `level` in the first `played` samples of `frame`, 0
+    // everywhere else. Stops at the first wrong byte.
+    void expectBuffer(u32 buffer, u32 frame, u32 played, u8 level) {
+        const u32 begin = frame * kFrameSamples;
+        for (u32 i = 0; i < kBufSize; ++i) {
+            const bool sounding = i >= begin && i < begin + played;
+            ASSERT_EQ(peek8(buffer + i), sounding ? level : 0) << "byte " << i;
+        }
+    }
+
+    // Both output buffers after channel 0 has played `played` samples of value 100 into `frame` and
+    // nothing else has sounded; 0 samples means silence throughout.
+    void expectMixed(u32 frame, u32 played) {
+        {
+            SCOPED_TRACE("buffer A");
+            expectBuffer(kBufA, frame, played, 99);
+        }
+        {
+            SCOPED_TRACE("buffer B");
+            expectBuffer(kBufB, frame, played, 49);
+        }
+    }
+
+    // Makes one VSync call and returns the register writes it caused, in order.
+    std::vector<Access> vsyncRegisters() {
+        spy.log.clear();
+        BIOS_SndDriverVSync();
+        std::vector<Access> regs;
+        for (const Access &a : spy.writes())
+            if (a.op == Op::Register) regs.push_back(a);
+        return regs;
     }
 };
 
@@ -119,17 +157,16 @@
 
 TEST_F(GbaBiosSound, ModeChangesRateAfterStoppingAndClearingBuffers) {
     init();
-    // Both buffers, 0xC60 bytes from buffer A, start as 0x55, so the checks on the first word of A
-    // and the last word of B show the mode change zeroed them.
-    fill(kBufA, 0xC60, 0x55);
+    // Both buffers start as 0x55 throughout, so a byte that the mode change does not zero shows up
+    // in the check for silence.
+    fill(kBufA, 2 * kBufSize, 0x55);
     poke8(kArea + 0x50, 0x80);
     reg[0] = 0x000C0000;
     BIOS_SndDriverMode();
     EXPECT_EQ(peek32(kArea + 0x10), 704u);
     EXPECT_EQ(peek8(kArea + 0x0B), 2);
     EXPECT_EQ(peek32(kArea + 0x14), 42048u);
-    EXPECT_EQ(peek32(kBufA), 0u);
-    EXPECT_EQ(peek32(kBufB + 0x62C), 0u);
+    expectMixed(0, 0);
     EXPECT_EQ(peek8(kArea + 0x50), 0x80); // channel count untouched, so channels keep playing
     EXPECT_EQ(peek32(kArea), kReady);
     // DMAs stopped before the new rate restarts them.
@@ -149,23 +186,23 @@
     EXPECT_EQ(peek8(kArea + 0x50), 0);
 }
 
-// Countdown 3 only drops to 2 with no register writes; at 1 it reloads the period 7 and stops,
-// then restarts, both DMA controls.
+// Six calls of a period only lower the countdown, with no register writes; the seventh finds it at
+// 1, reloads the period 7 and stops, then restarts, both DMA controls. The second period starts from
+// what the first restart left.
 TEST_F(GbaBiosSound, VSyncCountsDownAndRestartsDmas) {
     init();
-    poke8(kArea + 0x04, 3);
-    BIOS_SndDriverVSync();
-    EXPECT_EQ(peek8(kArea + 0x04), 2);
-    for (const Access &a : spy.writes())
-        EXPECT_NE(a.op, Op::Register);
-    spy.log.clear();
-    poke8(kArea + 0x04, 1);
-    BIOS_SndDriverVSync();
-    EXPECT_EQ(peek8(kArea + 0x04), 7);
-    std::vector<Access> regs;
-    for (const Access &a : spy.writes())
-        if (a.op == Op::Register) regs.push_back(a);
-    EXPECT_EQ(regs, (std::vector<Access>{U(0x0C6, 0), U(0x0D2, 0), U(0x0C6, 0xB600), U(0x0D2, 0xB600)}));
+    const std::vector<Access> restart = {U(0x0C6, 0), U(0x0D2, 0), U(0x0C6, 0xB600), U(0x0D2, 0xB600)};
+    poke8(kArea + 0x04, kFramesPerPeriod);
+    for (u32 period = 0; period < 2; ++period) {
+        SCOPED_TRACE(period);
+        for (u32 left = kFramesPerPeriod; left > 1; --left) {
+            SCOPED_TRACE(left);
+            EXPECT_EQ(vsyncRegisters(), std::vector<Access>{});
+            EXPECT_EQ(peek8(kArea + 0x04), left - 1);
+        }
+        EXPECT_EQ(vsyncRegisters(), restart);
+        EXPECT_EQ(peek8(kArea + 0x04), kFramesPerPeriod);
+    }
 }
 
 // Sample 100 is scaled by the channel levels: 100 * 254 >> 8 = 99 in buffer A and 100 * 127 >> 8 =
@@ -179,11 +216,7 @@
     EXPECT_EQ(peek8(ch) & 3, 2);      // and moves on to decay
     EXPECT_EQ(peek8(ch + 0x0A), 254); // (16 * 255 >> 4) * 255 >> 8
     EXPECT_EQ(peek8(ch + 0x0B), 127);
-    for (u32 i = 0; i < 224; ++i) {
-        ASSERT_EQ(peek8(kBufA + i), 99) << i;
-        ASSERT_EQ(peek8(kBufB + i), 49) << i;
-    }
-    EXPECT_EQ(peek8(kBufA + 224), 0);
+    expectMixed(0, kFrameSamples);
     // After one frame the remaining count is 1000 − 223 and the source pointer is 223 past the
     // first sample.
     EXPECT_EQ(peek32(ch + 0x18), 1000u - 223u);
@@ -191,16 +224,21 @@
     EXPECT_EQ(peek32(kArea), kReady);
 }
 
-// Frame 5 covers bytes 5 * 224 to 6 * 224 − 1 of buffer A; the bytes just outside it must stay 0.
+// Frame f covers bytes f * 224 to (f + 1) * 224 − 1 of each buffer; every byte outside it must stay 0.
 TEST_F(GbaBiosSound, MainWritesAtTheFramesPlaceInThePeriod) {
-    init();
-    keyOnChannel(100, 2000, false);
-    poke8(kArea + 0x04, 3); // period 7: two frames left, so this is frame 5
-    BIOS_SndDriverMain();
-    EXPECT_EQ(peek8(kBufA + 5 * 224 - 1), 0);
-    EXPECT_EQ(peek8(kBufA + 5 * 224), 99);
-    EXPECT_EQ(peek8(kBufA + 6 * 224 - 1), 99);
-    EXPECT_EQ(peek8(kBufA + 6 * 224), 0);
+    for (u32 countdown = 1; countdown <= kFramesPerPeriod; ++countdown) {
+        SCOPED_TRACE(countdown);
+        // SetUp and init per countdown, so no earlier frame is left in the buffers.
+        SetUp();
+        init();
+        keyOnChannel(100, 2000, false);
+        poke8(kArea + 0x04, static_cast<u8>(countdown));
+        BIOS_SndDriverMain();
+        // Countdown 3 leaves two frames of the 7, so it is frame 5; countdown 1 leaves none and
+        // goes round to frame 0.
+        const u32 framesLeft = countdown - 1;
+        expectMixed((kFramesPerPeriod - framesLeft) % kFramesPerPeriod, kFrameSamples);
+    }
 }
 
 // A 10-sample one-shot wave writes 10 samples and then clears the channel status byte; the rest of
@@ -210,8 +248,16 @@
     keyOnChannel(100, 10, false);
     BIOS_SndDriverMain();
     EXPECT_EQ(peek8(kArea + 0x50), 0);
-    EXPECT_EQ(peek8(kBufA + 9), 99);
-    EXPECT_EQ(peek8(kBufA + 10), 0);
+    expectMixed(0, 10);
+
+    // In a later frame the wave ends 10 samples after that frame's start.
+    SetUp();
+    init();
+    keyOnChannel(100, 10, false);
+    poke8(kArea + 0x04, 3); // frame 5
+    BIOS_SndDriverMain();
+    EXPECT_EQ(peek8(kArea + 0x50), 0);
+    expectMixed(5, 10);
 
     SetUp();
     init();
@@ -220,7 +266,7 @@
     // A looping wave sets status bit 0x10, fills the whole frame, and keeps the source pointer
     // within the 10 samples after the header.
     EXPECT_EQ(peek8(kArea + 0x50) & 0x10, 0x10);
-    EXPECT_EQ(peek8(kBufA + 223), 99);
+    expectMixed(0, kFrameSamples);
     EXPECT_LE(peek32(kArea + 0x50 + 0x28), kHeader + 0x10 + 10);
 }
 
